Each condition's points and the strength source they are recorded under are two separate arguments, matched by hand wherever a list is posted to the ledger. Nothing ties them together. A slip would keep the total right while the ledger entry names the wrong condition, and those entries exist to tell a caller where a score came from. For every condition with constant points, state the points and the source together, in one place, and have all postings use that statement. Fixed stars keep their points from the star table. Scores, entries and their order must not change.

AddConditionPoints turns each condition list into ledger entries, and an entry carries three things: the object, the points and the StrengthSource. For the constant conditions, the points come from a named integer such as kFallPoints, while the source is written out at the call as StrengthSource::kFall. The two belong together, yet the only thing that joins them is that somebody typed both names correctly in the same call.

That weakness is quiet because the two halves fail differently. The total of an object depends only on the points. The source matters only to a reader of the entries, and the ledger keeps its list of contributions precisely so that a caller can tell where a score came from. A wrong source therefore leaves every total correct and misleads only the explanation.

A small example shows it. Suppose the fall list were posted with kFallPoints and StrengthSource::kDetriment. For Saturn in fall, the total would still drop by 4, but the entry would say detriment with -4, a value that detriment never has. The compiler accepts this, because any integer goes with any source. The present calls are all paired correctly, so I am not repairing a wrong result. I am removing the way to produce one.

My answer is a small aggregate, ConditionScore, that holds points and source, with one constant for each condition. kFallScore is then -4 together with StrengthSource::kFall, and the call names only kFallScore. The pairing is stated once, next to the other nine, where a reader can check all ten at a glance. Since the source is a scoped enumeration, the two members also cannot be written in the wrong order without a compile error.

I considered going further and driving the whole function from a table of lists and scores. It does not suit this data. Some lists hold plain objects and others hold ReceptionPair values, the combust and under-the-beams lists sit one level down in sun_distance, and cazimi and free-of-beams entries are interleaved planet by planet. A table would need accessors and special cases for all of that, and the posting order, which now reads straight down the function, would be harder to see.

Another option is a function that maps a StrengthSource to its points. That also gives one statement per condition, but the enumeration probably includes sources whose points are not constant, and the fixed-star source is certainly one of them, since its points come from kFixedStars. Such a function would have to invent an answer for those sources. Constants for just the ten conditions scored here have no such gap.

The helpers follow from the type. AddScore posts one score for one object and is the only place that takes a ConditionScore apart again. AddEach and AddPairs take a score instead of separate points and source, and both go through AddScore, as do the two single postings inside the planet loop. The fixed-star loop keeps its direct call to strength.Add, because there the points belong to the star and only the source is constant.

Order has to be kept with care, because the entries are a sequence and tests may compare them as one. Peregrine, detriment and fall still come first, followed by the sign and exaltation receptions. After them comes the planet loop with cazimi before free-of-beams for each planet, then combust, under the beams and besieged. I keep the loops and conditions as they are, so only the way points and source reach the ledger differs.

Take a sign reception between Venus, object 3, and Mars, object 4. Today AddPairs receives 5 and StrengthSource::kSignReception and adds object 3 with 5 points, then object 4 with 5 points, both under that source. With kSignReceptionScore, AddPairs calls AddScore for pair.first and then pair.second, and the ledger receives the same two entries in the same order.

For a planet that is both peregrine and in detriment, the present lines add -5 under kPeregrine and later -5 under kDetriment, 10 points lost in all. The new constants hold the same two values with the same two sources, so the result is again two entries and a loss of 10. An empty list still adds nothing, since both helpers simply loop over what they are given.

This does not rule out every mistake. Somebody can still post the fall list with kDetrimentScore, but then the points are wrong along with the source, so a check on the total notices it too. Leaving the source out of a new constant would compile as well and give the first enumerator, although that omission stands out in a block where every line has the same shape. The old constants and helpers are in an unnamed namespace, so no other file can depend on their names, and AddConditionPoints keeps its signature for the horary basics report that calls it.

A test should pin down the entries and not only the totals. The most useful case fills each scored list with one object, adds one reception pair of each kind, and compares object, points and source for the whole sequence. A planet placed in both the cazimi and free-of-beams lists would fix the interleaving, even if a real chart cannot produce it. Such a test passes before and after this work, which is the point, because the ledger should not be able to tell the difference.

@@ -2,8 +2,8 @@
  * Gathers each accidental condition list from its own finder and converts the lists into strength
  * points. ComputeHoraryConditions needs the own-dignity flags already built from the dignity rows,
  * because peregrine is read from them. AddConditionPoints posts the lists to the ledger in a fixed
- * order, each list with its constant points and source. Fixed-star points are read from the star
- * table rather than from a constant here.
+ * order, each list with one score constant that holds both its points and its source. Fixed-star
+ * points are read from the star table rather than from a constant here.
  */
 #include "reports/horary_conditions.h"
 
@@ -17,37 +17,48 @@
 namespace kairotex {
 namespace {
 
-// Points per condition. Negative values lower the strength, so a planet that is both peregrine and
-// in detriment loses 10.
-constexpr int kPeregrinePoints = -5;
-constexpr int kDetrimentPoints = -5;
-constexpr int kFallPoints = -4;
-constexpr int kSignReceptionPoints = 5;
-constexpr int kExaltationReceptionPoints = 4;
-constexpr int kCazimiPoints = 5;
-constexpr int kFreeOfSunBeamsPoints = 5;
-constexpr int kCombustPoints = -5;
-constexpr int kUnderSunBeamsPoints = -4;
-constexpr int kBesiegedPoints = -5;
+// What a condition is worth, together with the source its ledger entries name.
+struct ConditionScore {
+  int points;
+  StrengthSource source;
+};
+
+// One score per condition. Negative points lower the strength, so a planet that is both peregrine
+// and in detriment loses 10.
+constexpr ConditionScore kPeregrineScore = {-5, StrengthSource::kPeregrine};
+constexpr ConditionScore kDetrimentScore = {-5, StrengthSource::kDetriment};
+constexpr ConditionScore kFallScore = {-4, StrengthSource::kFall};
+constexpr ConditionScore kSignReceptionScore = {5, StrengthSource::kSignReception};
+constexpr ConditionScore kExaltationReceptionScore = {4, StrengthSource::kExaltationReception};
+constexpr ConditionScore kCazimiScore = {5, StrengthSource::kCazimi};
+constexpr ConditionScore kFreeOfSunBeamsScore = {5, StrengthSource::kFreeOfSunBeams};
+constexpr ConditionScore kCombustScore = {-5, StrengthSource::kCombust};
+constexpr ConditionScore kUnderSunBeamsScore = {-4, StrengthSource::kUnderSunBeams};
+constexpr ConditionScore kBesiegedScore = {-5, StrengthSource::kBesieged};
 
 // Linear membership test over the list.
 bool Contains(const std::vector<int>& objects, int object) {
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-void AddEach(const std::vector<int>& objects, int points, StrengthSource source,
+// Posts one score for one object.
+void AddScore(int object, const ConditionScore& score, StrengthLedger& strength) {
+  strength.Add(object, score.points, score.source);
+}
+
+void AddEach(const std::vector<int>& objects, const ConditionScore& score,
              StrengthLedger& strength) {
-  // Every object in the list gets the same points, in list order.
-  for (int object : objects) strength.Add(object, points, source);
+  // Every object in the list gets the same score, in list order.
+  for (int object : objects) AddScore(object, score, strength);
 }
 
 // A reception pair scores both partners, so a sign reception between Mars and Venus gives each of
 // them +5.
-void AddPairs(const std::vector<ReceptionPair>& pairs, int points, StrengthSource source,
+void AddPairs(const std::vector<ReceptionPair>& pairs, const ConditionScore& score,
               StrengthLedger& strength) {
   for (const ReceptionPair& pair : pairs) {
-    strength.Add(pair.first, points, source);
-    strength.Add(pair.second, points, source);
+    AddScore(pair.first, score, strength);
+    AddScore(pair.second, score, strength);
   }
 }
 
@@ -70,13 +81,11 @@
 }
 
 void AddConditionPoints(const HoraryConditions& conditions, StrengthLedger& strength) {
-  AddEach(conditions.peregrine, kPeregrinePoints, StrengthSource::kPeregrine, strength);
-  AddEach(conditions.detriment, kDetrimentPoints, StrengthSource::kDetriment, strength);
-  AddEach(conditions.fall, kFallPoints, StrengthSource::kFall, strength);
-  AddPairs(conditions.receptions.by_sign, kSignReceptionPoints, StrengthSource::kSignReception,
-           strength);
-  AddPairs(conditions.receptions.by_exaltation, kExaltationReceptionPoints,
-           StrengthSource::kExaltationReception, strength);
+  AddEach(conditions.peregrine, kPeregrineScore, strength);
+  AddEach(conditions.detriment, kDetrimentScore, strength);
+  AddEach(conditions.fall, kFallScore, strength);
+  AddPairs(conditions.receptions.by_sign, kSignReceptionScore, strength);
+  AddPairs(conditions.receptions.by_exaltation, kExaltationReceptionScore, strength);
 
   // Cazimi and freedom from the beams are judged in one pass over the planets.
   const SunDistanceConditions& sun = conditions.sun_distance;
@@ -85,18 +94,18 @@
   // are scored here.
   for (int planet : horary::kPlanets) {
     if (Contains(sun.cazimi, planet)) {
-      strength.Add(planet, kCazimiPoints, StrengthSource::kCazimi);
+      AddScore(planet, kCazimiScore, strength);
     }
     if (Contains(sun.free_of_sun_beams, planet)) {
-      strength.Add(planet, kFreeOfSunBeamsPoints, StrengthSource::kFreeOfSunBeams);
+      AddScore(planet, kFreeOfSunBeamsScore, strength);
     }
   }
   // Combust and under-the-beams entries follow, one whole list after the other, each in list
   // order.
-  AddEach(sun.combust, kCombustPoints, StrengthSource::kCombust, strength);
-  AddEach(sun.under_sun_beams, kUnderSunBeamsPoints, StrengthSource::kUnderSunBeams, strength);
+  AddEach(sun.combust, kCombustScore, strength);
+  AddEach(sun.under_sun_beams, kUnderSunBeamsScore, strength);
 
-  AddEach(conditions.besieged, kBesiegedPoints, StrengthSource::kBesieged, strength);
+  AddEach(conditions.besieged, kBesiegedScore, strength);
   for (const FixedStarHit& hit : conditions.fixed_stars) {
     // Points come from the star's table entry: Algol -5, Regulus 6, Spica 5 and every other star
     // 0.
